Extend the border checks so that every side of a paragraph border is tested by itself. Today the double border is drawn with all four sides at once, the CSS check hides the top and bottom together, and the masked comparison tries offsets but not side visibility. A mix-up between two sides' flags could pass all of these.

For each side, check that a double border showing only that side draws only that side, that hiding it is excused only by its own property, and that the CSS resets it and no other side. A failure should name the side.

The double border test expects eight `MoveTo` points, four on the given box and four on the box 2 pixels further out. It leaves the visible sides at their default, and the header gives that default as true for all four. This pins down where the lines start, but not which flag controls which line. If the drawing read the left flag where it should read the right one, all eight points would still appear in the same order.

The other two places have the same weakness in different forms. The masked equality checks use `rvpiBorder_BO_Top` and `rvpiBorder_BO_Left`, which are offsets, whereas `rvpiBorder_Vis_Left` and its three companions are separate properties with separate comparisons behind them. The CSS expectation contains `border-top: none; border-bottom: none;` for a style that hides both sides together. Exchanging those two flags in the writer would give the same string, and the line says nothing about a reset for the left or the right.

I want one small table of sides that all three checks share. Each row holds the side's CSS name, a pointer to its flag in `TRVBooleanRect`, and its `rvpiBorder_Vis_` property. The alternative is to call `SetValues` with four Booleans per case. However, its parameters run left, top, right, bottom while the drawing runs clockwise from the top, and a call with the flags in the wrong order still compiles. A member pointer names the flag directly, so the table cannot go wrong in that way. The rows follow the drawing order, which lets the drawing test pair them with corner points by index.

For drawing, I keep the double style and the same rectangle, because their start points are already established: (10, 10), (50, 10), (50, 30) and (10, 30) inside, and (8, 8), (52, 8), (52, 32) and (8, 32) outside. The line width and the gap both default to 1, which matches the existing test, so they need no assignment. With only the right side shown, the expected moves are (50, 10) and (52, 8). If left and right were exchanged, the recording would hold (10, 30) and (8, 32) instead. The present eight-point check accepts that fault and the new one rejects it. Comparing the whole vector also catches any extra line from a hidden side.

For equality, I hide one side in one of two otherwise equal styles and then ignore each of the four visibility properties in turn. Only the property of the hidden side may make the styles equal. With the bottom hidden, ignoring `rvpiBorder_Vis_Bottom` must give true, while ignoring the top, right or left property must give false. I also check that plain `IsEqualStyle` sees the difference, since otherwise the masked checks would have nothing to mask. Both styles get `rvbSingle`, so the test concerns borders that have a line style and takes no position on how visibility counts when there is none.

For CSS, I search for the reset of each side instead of comparing the whole string. The existing expectation already fixes the full text and the order for one combination, and this check only asks which sides are reset. With the left side hidden, ` border-left: none;` must be found and the other three resets must be absent. The names `left` and `right` follow the pattern of the `border-top` and `border-bottom` declarations. I give this style its own colour, red, because a border in `clNone` probably counts as not shown.

I leave out the case of a border with all four sides hidden. Whether the CSS should then write four resets or drop the border altogether is a separate question, and nothing in these checks settles it.

The equality and CSS cases fit inside the existing tests, next to the checks they extend, while drawing gets a test of its own. Each loop builds fresh styles, so the style objects used by later assertions keep their values. Because a loop can hide which round failed, every check carries the side's name in its message. Only the tests change, and the existing expectations stay as they are.

@@ -43,6 +43,21 @@
   }
   return L;
 }
+
+// A side of a border: its name in CSS, its flag, and the property that stands for the flag in a
+// comparison. The rows run clockwise from the top, as the sides are drawn.
+struct TBorderSide {
+  const char* Name;
+  bool TRVBooleanRect::*Shown;
+  TRVParaInfoProperty Property;
+};
+
+const TBorderSide BorderSides[] = {
+    {"top", &TRVBooleanRect::Top, rvpiBorder_Vis_Top},
+    {"right", &TRVBooleanRect::Right, rvpiBorder_Vis_Right},
+    {"bottom", &TRVBooleanRect::Bottom, rvpiBorder_Vis_Bottom},
+    {"left", &TRVBooleanRect::Left, rvpiBorder_Vis_Left},
+};
 
 TEST(Border, DoubleBorderLinesOnTheRecorder) {
   TRVBorder B;
@@ -54,6 +69,20 @@
   // The first four moves start the sides of the given box, clockwise from the top left. The other
   // four start the same sides 2 pixels further out, which is the line width 1 plus the gap 1.
   EXPECT_EQ(L.Moves, (std::vector<TPoint>{{10, 10}, {50, 10}, {50, 30}, {10, 30}, {8, 8}, {52, 8}, {52, 32}, {8, 32}}));
+}
+
+TEST(Border, EachSideIsDrawnAlone) {
+  // The starting points of the test above, in the order of BorderSides.
+  const TPoint Inner[] = {{10, 10}, {50, 10}, {50, 30}, {10, 30}};
+  const TPoint Outer[] = {{8, 8}, {52, 8}, {52, 32}, {8, 32}};
+  TRVBorder B;
+  B.Style = rvbDouble;
+  for (size_t I = 0; I < std::size(BorderSides); ++I) {
+    B.VisibleBorders().SetAll(false);
+    B.VisibleBorders().*BorderSides[I].Shown = true;
+    TLines L = RecordLines([&](TCanvas& C) { B.Draw(TRect{10, 10, 50, 30}, C); });
+    EXPECT_EQ(L.Moves, (std::vector<TPoint>{Inner[I], Outer[I]})) << BorderSides[I].Name;
+  }
 }
 
 TEST(Border, ThickOutsideDoublesTheOuterLineAndOffsetsWiden) {
@@ -168,6 +197,17 @@
   EXPECT_TRUE(A.IsEqualIgnoring(B, {rvpiBorder_BO_Left}));
   B.Options = rvpaoKeepWithNext;
   EXPECT_TRUE(A.IsEqualIgnoring(B, {rvpiBorder_BO_Left, rvpiKeepWithNext}));
+  // A hidden side is a difference too, and only the property of that same side excuses it.
+  for (const TBorderSide& Hidden : BorderSides) {
+    TParaInfo C, D;
+    C.Border().Style = D.Border().Style = rvbSingle;
+    D.Border().VisibleBorders().*Hidden.Shown = false;
+    EXPECT_FALSE(C.IsEqualStyle(D, false, false)) << Hidden.Name;
+    for (const TBorderSide& Ignored : BorderSides) {
+      EXPECT_EQ(C.IsEqualIgnoring(D, {Ignored.Property}), Ignored.Property == Hidden.Property)
+          << Hidden.Name << " hidden, " << Ignored.Name << " ignored";
+    }
+  }
 
   TParaInfo* Odd = S.ParaStyles().Add();
   // The extra spacing keeps this centred style from passing as style 0 with another alignment, so
@@ -283,6 +323,18 @@
             " text-align: left; text-indent: 0px; border-color: #ff0000; border-style: double;"
             " border-width: 5px; border-top: none; border-bottom: none; background: #ffff00;"
             " padding: 6px 4px 4px 4px; margin: 4px -4px -4px 16px;");
+  // Top and bottom are hidden together above; a side hidden alone is the only one reset.
+  for (const TBorderSide& Hidden : BorderSides) {
+    TParaInfo One;
+    One.Border().Style = rvbSingle;
+    One.Border().Color = clRed;
+    One.Border().VisibleBorders().*Hidden.Shown = false;
+    const std::string Text = CSS(One);
+    for (const TBorderSide& Side : BorderSides) {
+      const bool Reset = Text.find(std::string(" border-") + Side.Name + ": none;") != std::string::npos;
+      EXPECT_EQ(Reset, Side.Property == Hidden.Property) << Hidden.Name << " hidden, " << Side.Name << ":" << Text;
+    }
+  }
   P.Border().Style = rvbThickInside;  // (3 x 2) div 2 + 3
   EXPECT_NE(CSS(P).find(" border-width: 6px;"), std::string::npos);
   P.Border().Style = rvbSingle;
